The interrupted-write scenarios put all of a test's objects into the directory that is being changed. If a refused or interrupted change damaged an object in another directory, no scenario would notice. Private objects are also only created under a fault, never updated or destroyed, and the search test pulls the card at a single read. Please cover updates and destroys of private objects, changes made while objects lie in the private, public and version 2 directories at once, a record lost beside such objects, and a search through these directories with the card pulled at each command.

A Scenario today consists of a name, a change, the object it concerns and a number of neighbours, and the neighbours live "in the same directory". Whatever the change does, all objects on the token therefore share the subject's directory. The contents compared before and after a fault can only show damage inside that one directory.

The refusal test already looks wider than that. Its last check adds up the records in kGeneral, kPublic and kPublicV2 and compares the sum with the number of visible objects. Because each scenario fills only one of these directories, the other two contribute zero. A module that dropped a private record while rewriting the public list would pass, since there is no private record to drop.

Take UpdateVersion2 as an example. It has two neighbours and the subject, all three made from kV2, so a correct run finds three records in kPublicV2 and none in kGeneral or kPublic. With one more object in each directory and no neighbours, a version 2 subject gives four records instead: two in kPublicV2 and one in each of the others. Losing any one of them changes both the contents and the sum.

The private kind has a second gap. CreatePrivate is the only scenario whose subject has CKA_PRIVATE set, so updating and destroying a private record are never interrupted. These operations probably depend on the user's PIN in a way that public ones do not, which makes a refusal in the middle of them worth testing. UpdatePrivate and DestroyPrivate close this gap with the same two neighbours that the public scenarios use.

For the mixed case I prefer an option on Scenario to a separate fixture. The fixture already runs the change once to learn the result, restores the card and applies both kinds of fault, and all of that is needed here too. A bool named inEachDirectory with a default of false leaves the existing rows as they are, and only the new rows set it.

I considered raising the neighbour count or giving each neighbour its own attributes. The count cannot express a different directory, and a list of attributes per row would make the table hard to read for no benefit. One object per directory is enough, because the question is whether the change touches a directory that it has no business with.

The helper createInEachDirectory makes the three objects from kData, kPrivateData and kV2, replacing only label and value, which is how the neighbours are made. Their labels are "public", "private" and "version 2". This matters because contents are keyed by label: a clash with "subject", with a neighbour's number or with the "renamed" of an update would hide an object.

The helper also checks that every one of the three directories holds a record afterwards. Without this check the scenarios could silently lose their point, for instance if an attribute no longer led to the directory that it leads to now. A failure there names the directory, so it cannot be mistaken for a failure of the interrupted change.

The list of directories becomes a constant, kDirectories, used both by this check and by recordCount, which replaces the sum written out in the refusal test. The value compared is the same sum over the same three paths, so existing scenarios are judged exactly as before. The advantage is that the helper and the count cannot drift apart.

I do not combine every change with every directory. Six rows cover each of the three kinds of change twice and each of the three kinds of subject twice. In UpdatePrivateBesideOtherDirectories, for example, the contents before the change have the labels "public", "private", "version 2" and "subject", and afterwards "renamed" takes the place of "subject". A refusal that gives an error must leave the first set and four records, and a success must give the second set.

The pull test runs over the same table, so it picks up the new rows without any change of its own. I deliberately add no claim about what a pulled card contains after an error. A half-written list may well be unreadable then, and the module promises no more than that the card can be initialised again.

The loss of a record deserves a case of its own. When creating the new record is refused and restoring the old one is refused too, the object is gone and the call gives CKR_DEVICE_ERROR. What remains to be pinned down is that the others survive. The new test remembers the contents of the three directories, adds "d", provokes the double refusal during a rename and expects exactly the remembered contents. It first makes sure that "d" was counted, so that the comparison means something.

The search test lets two commands matching "00 B0 *" pass and pulls the card at the third. That is a single point in the search, and it says nothing about the moment when the search moves from one directory to the next. A pull mistaken there for an empty directory would give a short result with CKR_OK. With forEachCommand I can pull at the first command, then at the second, and so on, both before the command runs and after it has run with its answer lost.

In that test I accept any error code, because only the pull at the third read has a code fixed today, CKR_DEVICE_REMOVED, and that check stays. If the result is CKR_OK, the number of handles must equal recordCount, which is three here; two handles with CKR_OK would fail. Success after a pull has to be allowed, since the pull may hit a closing command that comes after all the reading. To rule out a run in which the pulls never disturb the search, the test also counts the errors and requires at least one for each kind of pull.

@@ -16,6 +16,9 @@
     Change change;
     Attributes object;
     int neighbours;  // in the same directory
+    // Also puts one object into each of kDirectories, so that there are objects outside the
+    // directory of the change, which it has to leave alone.
+    bool inEachDirectory = false;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -25,13 +28,37 @@
 const Attributes kData = dataObject("subject", countingBytes(300));
 // With a container ID it is kept in version 2, under a directory of format 2.
 const Attributes kV2 = certificate("subject").with({{CKA_VENDOR_CONTAINER_ID, 0}});
+const Attributes kPrivateData = kData.with({{CKA_PRIVATE, true}});
+
+// Where the objects of these tests have their records: private ones, public ones, and public ones
+// of version 2.
+const sim::Path kDirectories[] = {kGeneral, kPublic, kPublicV2};
+
+std::size_t recordCount() {
+    std::size_t count = 0;
+    for (const sim::Path& directory : kDirectories) count += recordsIn(directory).size();
+    return count;
+}
+
+// The labels differ from "subject", from "renamed" and from the numbers of the neighbours, because
+// contents() is keyed by label.
+void createInEachDirectory(const Client& client) {
+    client.create(kData.with({{CKA_LABEL, "public"}, {CKA_VALUE, countingBytes(20)}}));
+    client.create(kPrivateData.with({{CKA_LABEL, "private"}, {CKA_VALUE, countingBytes(21)}}));
+    client.create(kV2.with({{CKA_LABEL, "version 2"}, {CKA_VALUE, countingBytes(22)}}));
+    // If two of them shared a directory, the tests would say nothing about the one left empty.
+    for (const sim::Path& directory : kDirectories) {
+        EXPECT_FALSE(recordsIn(directory).empty())
+            << "no record in " << testing::PrintToString(directory);
+    }
+}
 
 // The public directory file has 256 bytes with 124 objects, 384 with 125 and 768 with 126.
 // Creating the subject beside 124 neighbours therefore takes it from 256 to 384, and beside 125
 // from 384 to 768.
 const Scenario kScenarios[] = {
     {"CreateFirst", Change::Create, kData, 0},
-    {"CreatePrivate", Change::Create, kData.with({{CKA_PRIVATE, true}}), 2},
+    {"CreatePrivate", Change::Create, kPrivateData, 2},
     {"CreateGrowingTheDirectory", Change::Create, kData, 124},
     {"CreateReplacingTheDirectory", Change::Create, kData, 125},
     {"CreateVersion2", Change::Create, kV2, 2},
@@ -40,6 +67,15 @@
     {"Destroy", Change::Destroy, kData, 2},
     {"DestroyInALongDirectory", Change::Destroy, kData, 130},
     {"DestroyVersion2", Change::Destroy, kV2, 2},
+    {"UpdatePrivate", Change::Update, kPrivateData, 2},
+    {"DestroyPrivate", Change::Destroy, kPrivateData, 2},
+    // Each kind of change and each kind of subject comes twice.
+    {"CreateBesideOtherDirectories", Change::Create, kData, 0, true},
+    {"CreateVersion2BesideOtherDirectories", Change::Create, kV2, 0, true},
+    {"UpdateBesideOtherDirectories", Change::Update, kData, 0, true},
+    {"UpdatePrivateBesideOtherDirectories", Change::Update, kPrivateData, 0, true},
+    {"DestroyPrivateBesideOtherDirectories", Change::Destroy, kPrivateData, 0, true},
+    {"DestroyVersion2BesideOtherDirectories", Change::Destroy, kV2, 0, true},
 };
 
 class InterruptedWrite : public UserTest, public testing::WithParamInterface<Scenario> {
@@ -52,6 +88,7 @@
         if (scenario.neighbours > 100 && service.options().flavour == sim::Flavour::WinScard) {
             GTEST_SKIP() << "too slow under emulation, and no different from Linux";
         }
+        if (scenario.inEachDirectory) createInEachDirectory(*this);
         for (int i = 0; i < scenario.neighbours; ++i) {
             // contents() is keyed by label, so two objects with one label would count as one. The
             // labels "0", "1" and so on differ from each other and from "subject".
@@ -114,8 +151,7 @@
         }
         // Compares record files with visible objects, so a record left behind unlisted fails here
         // even when the contents look right.
-        EXPECT_EQ(recordsIn(kGeneral).size() + recordsIn(kPublic).size() + recordsIn(kPublicV2).size(),
-                  stored.size());
+        EXPECT_EQ(recordCount(), stored.size());
     });
 }
 
@@ -172,5 +208,38 @@
     EXPECT_EQ(tryFind({}), CKR_DEVICE_REMOVED);
 }
 
+TEST_F(InterruptedStorage, ALostRecordTakesNoOtherObjectWithIt) {
+    createInEachDirectory(*this);
+    const Contents others = contents(*this);
+    const auto object = create(dataObject("d"));
+    ASSERT_EQ(contents(*this).size(), others.size() + 1);
+
+    // Refuses the new record and then the attempt to restore the old one.
+    service.injectOn("00 E0 *", Fault::answer("65 81"), 2);
+    EXPECT_EQ(trySet(object, {{CKA_LABEL, "e"}}), CKR_DEVICE_ERROR);
+    EXPECT_EQ(contents(*this), others);
+}
+
+TEST_F(InterruptedStorage, ASearchPulledAtAnyCommandIsWholeOrAnError) {
+    createInEachDirectory(*this);
+    for (const Fault& pull : {Fault::pull(), Fault::pull().afterRunning()}) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        int errors = 0;
+        const auto check = [&](CK_RV rv) {
+            // The pull may hit a command that follows the last read, so a success is accepted if
+            // nothing is missing from it.
+            if (rv == CKR_OK) {
+                EXPECT_EQ(found.size(), recordCount());
+            } else {
+                ++errors;
+            }
+        };
+        forEachCommand(pull, {.prepare = [&] { found.clear(); },
+                              .call = [&] { return tryFind({}, &found); },
+                              .check = check});
+        EXPECT_GT(errors, 0) << "no pull disturbed the search";
+    }
+}
+
 }  // namespace
 }  // namespace quorlet::test
